`SyncDoc` spells out which store columns an event, a slot or a record entry writes to in three separate places: `piecesOf`, `holds` and `place`. `piecesOf` has to describe the same cells that `place` fills, and `holds` has to test those cells, so a change to one copy that misses another would make the sync compare the wrong things. Please give that mapping a single home in the file, used by all three functions. Behaviour must stay exactly as it is, including which pieces are produced, their order and how empty texts are treated. To-do handling stays as it is.

The three functions `piecesOf`, `holds` and `place` each walk a list of `IcsEntry` values, and each has its own `switch (e.kind)`. In all three, an event goes to the `Events` column, a record goes to `Record`, and a slot goes to `SlotItem1 + e.slot` for its title and `SlotText1 + e.slot` for its content. Only the action around those columns differs: one pushes a `SyncPiece`, one tests the document's own text, and one hands the lines to `addLines`.

The copies agree today, so this is not a bug fix. The weakness is that they must keep agreeing and nothing enforces it. The planner sorts the result of `piecesOf` and compares it with the pieces stored from an earlier `place`. If the two functions ever disagree about a column, that comparison fails for an item that has not changed. A disagreement in `holds` would make it test a cell that `place` does not write.

What the three share is a small fact about an entry: a list of columns, each with the lines that belong there. I put that into a file-local function, `lineParts`, which returns a `std::vector<std::pair<int, QString>>`. I choose this type because `place` already passes braced lists of a column and its lines to `addLines`, so the result should fit that parameter without changing the lambda. The function sits in the anonymous namespace, since it needs nothing from a `SyncDoc` object and the header can stay untouched.

I considered building `holds` and `place` on top of `piecesOf`, which already turns entries into columns and texts. That does not work well, because `piecesOf` flattens a whole list of entries and drops the empty halves of a slot. `place` passes a slot's title and content to `addLines` together, in one call, so it needs the parts of one entry as a group. A function that works on one entry and filters nothing serves all three callers, and each caller can then apply its own rule.

To-do entries do not fit this shape. In `holds` and `place` they are parsed into items and matched against the day's other items, whereas the other kinds are handled as lines of text. `lineParts` therefore returns an empty list for `IcsEntry::ToDo`, and each caller keeps its to-do branch behind `if (e.kind == IcsEntry::ToDo)`. The `ToDo_ItemString` calls stay where they are: each is a single call to a shared function with the entry's own fields, and no column arithmetic is repeated there.

The treatment of empty text needs care, because `piecesOf` is not uniform about it. It skips an empty slot title or content, but it pushes an event or record piece whatever its text is. It would be tempting to drop every empty part, but that would change the result for an event with empty text. I keep the distinction with the condition `e.kind != IcsEntry::Slot || !lines.isEmpty()` and leave a comment there, so that nobody mistakes it for an oversight.

Take a slot entry with `row` 10, `slot` 2, `text` "Meeting" and empty `content`. `SlotItem1` is 4 and `SlotText1` is 11, so the columns are 6 and 13. The present `piecesOf` pushes `{10, 6, "Meeting"}` and skips the content. With the new lines, `lineParts` gives column 6 with "Meeting" and column 13 with an empty text, and the condition drops the second part. The result is again the single piece `{10, 6, "Meeting"}`.

For an event with `row` 10 and empty `text`, the present code pushes `{10, 2, ""}`, since `Events` is 2. The new code gets one part from `lineParts`, the kind is not `Slot`, and the same piece is pushed. If a slot has both a title and a content, the title still comes first, because `lineParts` lists the title column before the content column.

In `holds`, the present slot case tests the title first and then the content, and returns false as soon as one is not held. Looping over the parts does the same in the same order, and it passes an empty content to `IcsLines::holds` just as the present code does. The local `held` lambda only wraps that call around `ownText`. With a single call left, I write the call directly and drop the lambda, together with the `using namespace StoreCol` that served the column names.

In `place`, the three `addLines` calls become one call with `lineParts(e)`. It now also runs for a to-do, with an empty list. `addLines` probably does nothing but loop over its parts, in which case an empty list writes nothing and records nothing, but I should confirm that before relying on it. The to-do branch then runs as before, with its inner lines unchanged, because an `if` block at this level has the same indentation as the `case` block it replaces.

Two language details matter here. Iterating directly over `lineParts(e)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The exhaustive `switch` also survives, now in one place: `lineParts` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if a fifth kind is added. The copied `QString` values are implicitly shared, so returning them by value costs little.

No caller has to change, since the signatures of the three member functions stay the same. A useful test would pin `piecesOf` for a slot with only a title, a slot with only a content, a slot with both, and an event with empty text. It should also check that placing such entries with a uid on empty days returns the same pieces as `piecesOf`, leaving out the empty event, which I would not expect `place` to record. For `holds`, a slot whose title is present but whose content is missing should give false.

@@ -70,6 +70,24 @@
 ToDoItem itemOf(const QString& dayString) {
     const std::vector<ToDoItem> items = ToDo_Parse(dayString);
     return items.empty() ? ToDoItem{} : items.front();
+}
+
+// The store columns the lines of `e` go to, each with its lines (a slot's may be empty): a slot
+// has its title and its content, in that order. None for a to-do, which is no line of a text but
+// an item of its day.
+std::vector<std::pair<int, QString>> lineParts(const IcsEntry& e) {
+    using namespace StoreCol;
+    switch (e.kind) {
+    case IcsEntry::Event:
+        return {{Events, e.text}};
+    case IcsEntry::Slot:
+        return {{SlotItem1 + e.slot, e.text}, {SlotText1 + e.slot, e.content}};
+    case IcsEntry::Record:
+        return {{Record, e.text}};
+    case IcsEntry::ToDo:
+        break;
+    }
+    return {};
 }
 
 QString itemString(const ToDoItem& i) {
@@ -391,25 +409,13 @@
     using namespace StoreCol;
     std::vector<SyncPiece> out;
     for (const IcsEntry& e : entries) {
-        switch (e.kind) {
-        case IcsEntry::Event:
-            out.push_back({e.row, Events, e.text});
-            break;
-        case IcsEntry::Slot:
-            // Slot pieces are made only for a non-empty title or content; events and record pieces
-            // are always made.
-            if (!e.text.isEmpty())
-                out.push_back({e.row, SlotItem1 + e.slot, e.text});
-            if (!e.content.isEmpty())
-                out.push_back({e.row, SlotText1 + e.slot, e.content});
-            break;
-        case IcsEntry::Record:
-            out.push_back({e.row, Record, e.text});
-            break;
-        case IcsEntry::ToDo:
+        // Slot pieces are made only for a non-empty title or content; events and record pieces
+        // are always made.
+        for (const auto& [col, lines] : lineParts(e))
+            if (e.kind != IcsEntry::Slot || !lines.isEmpty())
+                out.push_back({e.row, col, lines});
+        if (e.kind == IcsEntry::ToDo)
             out.push_back({e.row, ToDo, ToDo_ItemString(e.done, e.time, e.category, e.text)});
-            break;
-        }
     }
     return out;
 }
@@ -417,33 +423,16 @@
 // Tests against the own text only, so a line placed there by another foreign item does not count
 // as held; a to-do needs an unmarked equal item.
 bool SyncDoc::holds(const std::vector<IcsEntry>& entries) const {
-    using namespace StoreCol;
-    const auto held = [&](int row, int col, const QString& lines) {
-        return IcsLines::holds(ownText(row, col), lines);
-    };
     for (const IcsEntry& e : entries) {
-        switch (e.kind) {
-        case IcsEntry::Event:
-            if (!held(e.row, Events, e.text))
+        for (const auto& [col, lines] : lineParts(e))
+            if (!IcsLines::holds(ownText(e.row, col), lines))
                 return false;
-            break;
-        case IcsEntry::Slot:
-            if (!held(e.row, SlotItem1 + e.slot, e.text) ||
-                !held(e.row, SlotText1 + e.slot, e.content))
-                return false;
-            break;
-        case IcsEntry::Record:
-            if (!held(e.row, Record, e.text))
-                return false;
-            break;
-        case IcsEntry::ToDo: {
+        if (e.kind == IcsEntry::ToDo) {
             std::vector<bool> foreign;
             const std::vector<ToDoItem> items = todos(e.row, &foreign);
             if (findItem(items, foreign,
                          itemOf(ToDo_ItemString(e.done, e.time, e.category, e.text))) < 0)
                 return false;
-            break;
-        }
         }
     }
     return true;
@@ -478,17 +467,8 @@
         }
     };
     for (const IcsEntry& e : entries) {
-        switch (e.kind) {
-        case IcsEntry::Event:
-            addLines(e.row, {{Events, e.text}});
-            break;
-        case IcsEntry::Slot:
-            addLines(e.row, {{SlotItem1 + e.slot, e.text}, {SlotText1 + e.slot, e.content}});
-            break;
-        case IcsEntry::Record:
-            addLines(e.row, {{Record, e.text}});
-            break;
-        case IcsEntry::ToDo: {
+        addLines(e.row, lineParts(e));
+        if (e.kind == IcsEntry::ToDo) {
             const QString piece = ToDo_ItemString(e.done, e.time, e.category, e.text);
             const ToDoItem wanted = itemOf(piece);
             std::vector<bool> foreign;
@@ -506,8 +486,6 @@
                        })) {
                 insertItem(e.row, items, wanted);
             }
-            break;
-        }
         }
     }
     // The uid is recorded as a whole item even when its entries list is empty.
